The stuck-call test probes the XML, video and sample ports while an SDK call hangs, but it merges what it learns into one slowest time and one count of unanswered probes. When either check fails, the result does not say which port stopped answering or was late, so the developer has to reproduce the hang to find out. I want the probe results judged and reported separately for each port, with the port named in the failure, and the measured output giving each port's own figures. The existing limits must stay as strict as they are.

While the SDK call is held, a probe thread opens a new connection to `ports.xml`, `ports.video` and `ports.sample` in turn, sends a Subscribe and waits for its reply. All three ports feed the same two locals: `slowest`, a running maximum, and `unanswered`, a plain counter. After the thread is joined, the test expects `unanswered` to be 0 and `slowest` to be under half of `kBoundSeconds`. Those are the right limits, but the port is known only inside the loop and is lost as soon as an iteration ends.

That matters because the test exists to show that no port waits on the stuck call. If the video port leaves one probe unanswered while the other two behave, `unanswered` ends at 1 and the failure says only that 1 is not 0. If the sample port alone is late, `slowest` holds its time with nothing to tie it to that port. The printed "slowest probe" figure has the same gap on a passing run, since it may come from a different port each time.

I will keep one small record per port, holding its name, its number, the counts of answered and unanswered probes, and its slowest answer. The three records sit in an array in the order XML, video, sample, so the ports are still asked in the same sequence. The request ids, the Subscribe request and the wait of three times `kBound` remain as they are, and so does the `rounds` counter that the main thread polls.

A smaller step would be to push a text into a list whenever a probe goes unanswered. That would name a silent port but not a slow one, and the measured output would still mix the ports. Three separate threads would also separate the figures, but they would put a different load on the service than the present sequential probing does, which is not what I want to alter here. A record per port keeps the traffic identical and changes only the bookkeeping.

Take a round where the XML and sample ports answer four probes each, and the video port answers three and misses one. Today the totals give `unanswered` equal to 1 and a failure with no port in it. With separate records, the XML and sample ports pass, and the video port fails under a trace reading "video port", its number, "3 probes answered, 1 not". Now take a round where every probe is answered in a few hundredths of a second, except one on the sample port that takes longer than half of `kBoundSeconds`. Today the merged maximum fails anonymously; afterwards only the sample port's time check fails, again under its own trace.

The limits are not loosened. A sum of non-negative counts is 0 exactly when each count is 0, and a maximum is below a limit exactly when each port's maximum is. I also expect at least one answered probe per port. A port that never answers keeps a slowest time of 0, which would otherwise print as a flawless figure and pass the time check. The loop always makes at least one full round, so this expectation cannot fail on a service that answers every probe.

The records are written only by the probe thread, and the main thread reads them only after `probe.join()`, so plain integers and a double are enough and a thread sanitizer has nothing to object to. A refused connection needs no special case: `Client` does not throw when it cannot connect, the following `Send` fails, and the probe counts as unanswered for that port.

The measured output changes shape. Each port gets its own line with its counts and slowest time, and the remaining line keeps the figures that belong to the round as a whole: the slowest answer on a connection owing the blocked reply, the time until the blocked command is answered on all connections, and the time until it is refused. The same description text serves both the trace and the printed line, so a failure and the figures beside it name the port in the same words. No new test case is needed, because the existing parameterised cases exercise the per-port checks in every round.

@@ -151,6 +151,22 @@
     return true;
 }
 
+// What the probes of one port saw while a call was stuck.
+struct PortProbe {
+    const char* name;
+    uint16_t port;
+    int answered = 0;
+    int unanswered = 0;
+    double slowest = 0;  // seconds, over the answered probes
+};
+
+// Names the port in a failure and in the measured output.
+std::string Describe(const PortProbe& target) {
+    return std::string(target.name) + " port " + std::to_string(target.port) + ", " +
+           std::to_string(target.answered) + " probes answered, " +
+           std::to_string(target.unanswered) + " not";
+}
+
 struct StuckCall {
     const char* name;
     const char* blocked;    // FAKE_SDK_BLOCK
@@ -264,24 +280,25 @@
         if (!stuck.bringUp || n == 1) Hold();
         std::vector<std::unique_ptr<Client>> xml = XmlClients(n, round);
 
-        // Every port is asked a command, over and over, while the call is stuck; the slowest
-        // answer is kept.
+        // Every port is asked a command, over and over, while the call is stuck; each port's
+        // answers are counted and its slowest is kept (read once the thread has been joined).
         std::atomic<bool> probing{true};
         std::atomic<int> rounds{0};
-        double slowest = 0;
-        int unanswered = 0;
+        PortProbe targets[] = {
+            {"XML", ports.xml}, {"video", ports.video}, {"sample", ports.sample}};
         std::thread probe([&] {
             for (int k = 0; probing || k == 0; ++k) {
-                for (const uint16_t port : {ports.xml, ports.video, ports.sample}) {
+                for (PortProbe& target : targets) {
                     const std::string id = round + "-probe-" + std::to_string(k);
                     const auto asked = Clock::now();
-                    Client client(port);
+                    Client client(target.port);
                     if (!client.Send(Request(id, "<Subscribe/>")) ||
                         !client.WaitForMessage(SubscribeReply(id), 3 * kBound)) {
-                        ++unanswered;
+                        ++target.unanswered;
                         continue;
                     }
-                    slowest = std::max(slowest, Seconds(Clock::now() - asked));
+                    ++target.answered;
+                    target.slowest = std::max(target.slowest, Seconds(Clock::now() - asked));
                 }
                 ++rounds;
             }
@@ -330,13 +347,19 @@
         EXPECT_TRUE(WaitUntil([&] { return rounds > 0; }, 3 * kBound));
         probing = false;
         probe.join();
-        EXPECT_EQ(unanswered, 0);
-        EXPECT_LT(slowest, 0.5 * kBoundSeconds);
+        for (const PortProbe& target : targets) {
+            SCOPED_TRACE(Describe(target));
+            // Without an answer the slowest time would be 0 and say nothing.
+            EXPECT_GT(target.answered, 0);
+            EXPECT_EQ(target.unanswered, 0);
+            EXPECT_LT(target.slowest, 0.5 * kBoundSeconds);
+            std::printf("[ measured ] %s, %d connections: %s, slowest %.3f s\n", stuck.name, n,
+                        Describe(target).c_str(), target.slowest);
+        }
         std::printf(
-            "[ measured ] %s, %d connections: slowest probe %.3f s, slowest on a connection "
-            "owing the blocked answer %.3f s, blocked command answered on all after %.3f s, "
-            "refused after %.3f s\n",
-            stuck.name, n, slowest, slowestOwing, answeredAfter, refusedAfter);
+            "[ measured ] %s, %d connections: slowest on a connection owing the blocked answer "
+            "%.3f s, blocked command answered on all after %.3f s, refused after %.3f s\n",
+            stuck.name, n, slowestOwing, answeredAfter, refusedAfter);
         EXPECT_TRUE(
             Logged(std::string("an earlier SDK call is still running [") + stuck.sdkExport + "]"));
 
